While several files are being sent, the progress that cFileSender::GetProgress reports can leap ahead and then fall back. A file that has just finished can be counted twice, and the next file can count as largely sent while only its name is going out. Each finished file should count once, and a file's size should not count while its name is being sent, so that progress displays stay believable.

GetProgress adds m_iSent, weighted at 100 per byte, to m_iCurrentSize weighted with the connection's own percentage. That only works if a file is in one of the two counters at a time. In Serve, a completed file is added to m_iSent while m_iCurrentSize still holds its size, and the connection's percentage is probably still 100 from that file. Run knows about this overlap, but it clears m_iCurrentSize only after Serve returns, so it corrects the last file and none of the earlier ones.

The next iteration has a second fault. It stores the new file's size before SendString sends the name, so the new size is multiplied by the previous file's percentage. If SendString has to wait for the peer, that wrong value stays up for as long as the wait lasts. Take files of 1000, 2000 and 1000 bytes, 4000 in total. Right after the first one, the present lines give (100000 + 100000) / 4000 = 50 instead of 25. Once the second size is stored, they give (100000 + 200000) / 4000 = 75, and the value falls back to 25 when the file's own percentage starts at 0. With the new lines, both moments give 100000 / 4000 = 25.

Clearing m_iCurrentSize just before raising m_iSent is not quite enough. Both are atomic, but a reader could still take one value from before the change and one from after it, and see a brief dip or a double count. GetProgress already enters m_lock to read the connection's percentage, so I read both counters in that same section, and Serve moves the finished file across under the same lock. The lock is held only for those two assignments, never across a send, so a slow peer cannot block a caller asking for progress. Clamping the result to its highest value so far would be worse, because it would freeze the display at the false 75.

I store the size only after SendString succeeds, right before SendFile. That leaves the short moment until SendFile restarts the connection's percentage, and where exactly it does so still has to be checked in the socket code. m_iCurrent keeps its place before the name, so the current file changes when it does today. If a file fails or a stop is requested, its size is cleared and nothing is added to m_iSent, which matches what Run does today. Since Serve now clears the size after every file, the separate clearing in Run and its comment have no purpose and can go.

A test should send several files of different sizes to a receiver that delays its reading, and sample GetProgress from another thread. While the second file's name is held up, the value should equal the share of the first file alone. A transfer stopped in the middle of a file should still end cleanly, and the bytes sent and their order should be the same as before.

@@ -70,13 +70,16 @@
   const int64_t toSend = m_iToSend;
   if (!IsRunning() || toSend == 0) return 100;
   // The lock keeps DropConnection on the sender's thread from deleting the connection while its
-  // progress is read.
+  // progress is read, and Serve from moving a finished file into m_iSent between the reads of
+  // the two counters.
   winapi::EnterCriticalSection(&m_lock);
   const float fileProgress = m_pConnection ? m_pConnection->GetProgress() : 0.0f;
+  const int64_t sent = m_iSent;
+  const int64_t currentSize = m_iCurrentSize;
   winapi::LeaveCriticalSection(&m_lock);
   // Whole files count at 100 per byte and the current one at its own percentage. With 4000 bytes
   // to send, 1000 sent and a 2000-byte file at 50, this is (100000 + 100000) / 4000 = 50.
-  const double done = double(m_iSent) * 100 + double(m_iCurrentSize) * fileProgress;
+  const double done = double(sent) * 100 + double(currentSize) * fileProgress;
   return float(std::min(100.0, done / double(toSend)));
 }
 
@@ -95,8 +98,6 @@
   if (!EnsureConnected("Failed to connect file sender") || IsStopRequested()) return 0;
   m_pConnection->SetReceiveTimeout(kReceiveTimeout);
   Serve(m_pConnection);
-  // The last file sent is already in m_iSent; keeping its size here would count it twice.
-  m_iCurrentSize = 0;
   // Pushes out what is still buffered before an owned connection is deleted.
   if (!m_pConnection->HasEnded()) m_pConnection->Flush();
   if (m_bOwnsConnection) DropConnection();
@@ -137,9 +138,19 @@
     const char* name = m_pNames[indices[i]].GetStr();
     const int64_t size = cFile::GetFileSize(name);
     m_iCurrent = int32_t(indices[i]);
-    m_iCurrentSize = size;
-    whole = connection->SendString(name) && connection->SendFile(name) && !IsStopRequested();
+    // Until the file's own data goes out, the connection's progress is that of the file before,
+    // so the size does not count while the name is sent.
+    whole = connection->SendString(name);
+    if (whole) {
+      m_iCurrentSize = size;
+      whole = connection->SendFile(name) && !IsStopRequested();
+    }
+    // Under the lock GetProgress sees a finished file in exactly one of the two counters. An
+    // unfinished one no longer counts at all.
+    winapi::EnterCriticalSection(&m_lock);
+    m_iCurrentSize = 0;
     if (whole) m_iSent += size;
+    winapi::LeaveCriticalSection(&m_lock);
   }
   delete[] indices;
   return whole;
